When ORVELIN_SQLITE_RECOVER names a program that cannot do the job, such as a mistyped path, the repair test treats it as a recovery that got no rows. The comparison with SQLite's recovery then means nothing, and no message says so. Such a program should count as not at hand, and the test's note should say that the named program is the reason.

RecoverWithSqlite has two ways to get SQLite's own recovery, and it trusts them unequally. The sqlite3 shell is tried on a small sound file first, because a shell may list ".recover" and still fail at it. The program named by ORVELIN_SQLITE_RECOVER gets no such trial. The function builds the command, throws away the result of std::system and returns true. Discarding the exit status is deliberate, since a program may report failure on a badly damaged file and still have written useful rows. But it also hides a program that never ran.

Suppose the variable holds "/opt/recovr", a path that does not exist. At present the command fails inside the shell, its message goes to /dev/null, no output file is written, and the function returns true. The caller probably reads that as a recovery with zero rows, and any repair result is at least as good as zero. The note at the end of the test is printed only when the recovered value is empty, so it probably stays silent as well. With the new lines the same path fails the trial, the function returns false, and the note says that the named program does not recover a sound file. For a program that works, the trial finds "Probe" in the output, and the damaged file is then handled exactly as before.

Checking the exit status would be shorter, but it would contradict the comment that what the program wrote still counts after a failure. Looking only for status 127 would catch a missing file but not a program that runs and writes nothing. Trying the program on a sound file answers the real question, and the shell branch already works that way. Both trials need the same small database, so I move its creation into one helper, MakeProbe. Its connection closes when the helper returns, before any other process opens the file.

The trial accepts a program only if the output file exists and its table t gives back the text "Probe". An output that is no readable database, or that lacks the table, raises EDatabaseError, which I catch and treat as a failed trial. The result is kept in a static, as for the shell, so the trial runs once per test process. I do not fall back to the shell when the named program fails. Someone who sets the variable wants that program compared, and a silent switch would hide the mistake again.

The note needs two wordings, because its present text claims that the variable names no program, which would be false in the new case. With the variable unset or empty it keeps its words. The outcome stays a note and not a test failure, in line with how a missing recovery is already treated. To verify this by hand, it is enough to run the test with the variable unset, with a nonexistent path, and with a working program. The first two should give their own note wherever the shell cannot recover either, and the third should give none.

@@ -149,25 +149,46 @@
   return v;
 }
 
+// A small sound file to try a recovery on: a table t with one row, 'Probe'.
+void MakeProbe(const std::string& path) {
+  TSqliteConnection c(path, true);
+  c.Exec("CREATE TABLE t (x); INSERT INTO t VALUES ('Probe')");
+}
+
 // Makes out from the damaged file with SQLite's own recovery: the program
 // ORVELIN_SQLITE_RECOVER names (called "program in out") where it is set,
-// else the shell's ".recover" where the shell here can do it. False when
-// neither is at hand.
+// else the shell's ".recover". False when the one to use cannot recover
+// even a sound file.
 bool RecoverWithSqlite(const std::string& damaged, const std::string& out, const std::string& work) {
   if (const char* program = std::getenv("ORVELIN_SQLITE_RECOVER"); program && *program) {
-    const std::string cmd = std::string("'") + program + "' '" + damaged + "' '" + out + "' >/dev/null 2>&1";
-    // It says failure where the file is beyond it: what it wrote still counts.
-    (void)std::system(cmd.c_str());
+    const auto run = [&](const std::string& from, const std::string& to) {
+      const std::string cmd = std::string("'") + program + "' '" + from + "' '" + to + "' >/dev/null 2>&1";
+      // It says failure where the file is beyond it: what it wrote still counts.
+      (void)std::system(cmd.c_str());
+    };
+    // A program that does not run must not pass for one that gets no row.
+    static const bool works = [&] {
+      const std::string probe = work + "/recover-probe.DB", back = work + "/recover-probe-out.DB";
+      MakeProbe(probe);
+      run(probe, back);
+      if (!fs::exists(back)) return false;
+      try {
+        TSqliteConnection c(back, false);
+        TStatement st(c, "SELECT x FROM t");
+        return st.Step() && st.Text(0) == "Probe";
+      } catch (const EDatabaseError&) {
+        return false;
+      }
+    }();
+    if (!works) return false;
+    run(damaged, out);
     return true;
   }
   // A shell may list ".recover" and still fail at it (built without the
   // table of raw pages it needs): it is tried on a small sound file first.
   static const bool has = [&] {
     const std::string probe = work + "/recover-probe.DB";
-    {
-      TSqliteConnection c(probe, true);
-      c.Exec("CREATE TABLE t (x); INSERT INTO t VALUES ('Probe')");
-    }
+    MakeProbe(probe);
     FILE* p = ::popen(("sqlite3 '" + probe + "' .recover 2>&1").c_str(), "r");
     if (!p) return false;
     std::string text;
@@ -545,8 +566,11 @@
     }
   }
   if (!recovered.empty() && !recovered.begin()->second) {
-    std::cout << "[ note ] the sqlite3 shell here cannot .recover and ORVELIN_SQLITE_RECOVER names no program: "
-                 "not compared with SQLite's recovery\n";
+    const char* program = std::getenv("ORVELIN_SQLITE_RECOVER");
+    const char* why = program && *program
+                          ? "the program ORVELIN_SQLITE_RECOVER names does not recover a sound file"
+                          : "the sqlite3 shell here cannot .recover and ORVELIN_SQLITE_RECOVER names no program";
+    std::cout << "[ note ] " << why << ": not compared with SQLite's recovery\n";
   }
 }
 
